The input-defaults, worked-examples and konfig catalogues tie each petrol and diesel line to a gas line only through a 1-based number, its last field. If someone adds or moves a gas vehicle, a number can quietly come to mean a different vehicle, or none, and the tests built on that catalogue then fail somewhere far from the cause or keep passing on the wrong pairing. Building one of these three catalogues should fail at once when a comparison line refers to no gas line, or to one of another maker, and should say which file and line are wrong. The catalogues' contents stay as they are.

The three catalogue functions each return a braced CatalogueFiles directly. The link between a comparison line and its gas vehicle is only the number in the comparison line's last field, and that number counts positions in the gas vector. The comment in worked_examples_catalogue spells out the mapping by hand: 1 is the Petrol example, 2 Solo, 3 Sparmobil, 4 Dieselfreund and 5 the conversion record. Nothing in the return statements compares that mapping with the lines, so a change to the gas order leaves every number untouched and possibly wrong.

Take a new gas vehicle placed between Sparmobil and Dieselfreund in the worked-examples catalogue. Dieselfreund moves to position 5 and the conversion record to 6, but the Dieselfreund diesel line still says 4 and the last petrol line still says 5. Today the function returns these lines without complaint: the diesel line now belongs to the new vehicle and the conversion counterpart to Dieselfreund. Screen tests and benchmarks build on this catalogue, so the mistake would probably surface as an odd figure or a missing vehicle in one of them, if it surfaces at all.

I want the builders to verify their own references before they hand anything out. A small function, checked, takes the finished CatalogueFiles, goes through the petrol lines and then the diesel lines, and returns the files unchanged. For each line it looks up the gas line whose 1-based position equals the last field, and throws std::logic_error when there is none or when the first fields of the two lines differ. In the example above the petrol list is checked first, so the error names benzin.txt and quotes the conversion counterpart together with the Dieselfreund line it refers to. If instead the Dieselfreund diesel line said 6 while there are five gas lines, the error would name diesel.txt and say that the line has no gas line.

The obvious alternative is to check in write_catalogue, since the files pass through it on their way to disk. I decide against that, because write_catalogue accepts any CatalogueFiles, and tests take a catalogue, change it and may well write it broken on purpose. The comment above konfig_catalogue says that faulty_catalogues edits copies of its lines by field index. With the check inside the builder, it only ever sees the lines as the builder wrote them, and a fault put into a copy afterwards stays possible.

I also consider replacing the numbers with a lookup by maker, so that they could never be wrong. That would suit the lines built through gas_line and comparison_line, but konfig's catalogue is deliberately written as literal lines, numbers included, and splicing computed values into them would spoil that. A check treats all three catalogues alike and changes no line.

Comparing makers rather than only the range of the number matters, because a shifted reference usually still lies within the gas list. The maker rule holds for the worked examples as well: gas line 1 and the comparison vehicles of the Petrol and Diesel examples are one car line of one maker, and the conversion record and its counterpart both begin with the conversion marker. I still have to confirm that the manufacturer fields of that last pair are exactly equal. What the rule does not tell apart is two gas lines of the same maker, so a catalogue that gains such a pair would need the model compared too.

The reference is compared as text with std::to_string of the position, so an empty field, a 0 or something like "2x" matches no position and counts as having no gas line. No separate number parsing is needed. A line without any semicolon is treated as a single field, so it cannot cause an out-of-range substr.

Callers get the same vectors and the same fuel-price line as before, because checked only reads the files and returns them. The existing tests that call the three functions pin down that the present catalogues pass, since an exception there would fail them. The failing cases are best confirmed by temporarily changing one reference to 6 and then swapping two gas lines, and reading the message each time.

@@ -12,7 +12,54 @@
 #include "testsupport/catalogue_lines.h"
 #include "testsupport/worked_examples.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+std::string_view maker_of(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+// The gas line whose 1-based number is the comparison line's last field; null when there is none.
+const std::string* referred_gas_line(std::string_view comparison,
+                                     const std::vector<std::string>& gas) {
+    const std::string_view ref = comparison.substr(comparison.rfind(';') + 1);
+    for (std::size_t i = 0; i < gas.size(); ++i) {
+        if (ref == std::to_string(i + 1)) {
+            return &gas[i];
+        }
+    }
+    return nullptr;
+}
+
+void check_references(const std::string& file, const std::vector<std::string>& comparisons,
+                      const std::vector<std::string>& gas) {
+    for (const std::string& line : comparisons) {
+        const std::string* referred = referred_gas_line(line, gas);
+        if (referred == nullptr) {
+            throw std::logic_error(file + ": no gas line for \"" + line + "\"");
+        }
+        if (maker_of(*referred) != maker_of(line)) {
+            throw std::logic_error(file + ": \"" + line + "\" refers to \"" + *referred + "\"");
+        }
+    }
+}
+
+// The files as they are, once every comparison line refers to a gas line of its own maker: a gas
+// vehicle added or moved without its references fails here and not in some test far away.
+CatalogueFiles checked(CatalogueFiles files) {
+    check_references("benzin.txt", files.petrol, files.gas);
+    check_references("diesel.txt", files.diesel, files.gas);
+    return files;
+}
+
+} // namespace
 
 void write_catalogue(const TempFolder& folder, const CatalogueFiles& files) {
     folder.write_lines("gas.txt", files.gas);
@@ -33,7 +80,7 @@
 }
 
 CatalogueFiles input_defaults_catalogue() {
-    return {
+    return checked({
         .gas = {gas_line({.manufacturer = "Nordwerk",
                           .model = "Kompakt CNG",
                           .price = "21500",
@@ -80,7 +127,7 @@
                                     .liquid = "4.3",
                                     .gas_ref = "2"})},
         .fuel_prices = "0.799;0.72;1.1;0.95",
-    };
+    });
 }
 
 CatalogueFiles worked_examples_catalogue() {
@@ -108,7 +155,7 @@
     };
     // The gas order fixes the references: 1 the Petrol example, 2 Solo, 3 Sparmobil, 4
     // Dieselfreund and 5 the conversion record, which the last petrol line refers to.
-    return {
+    return checked({
         .gas = {gas_line(petrol.gas_vehicle), gas("Solo", "Nur Benzin"), gas("Sparmobil", "Eco"),
                 gas("Dieselfreund", "Nur Diesel"), gas_line(conversion.gas_vehicle)},
         .petrol = {model(petrol.comparison_vehicle, nullptr, nullptr, "1"),
@@ -119,13 +166,14 @@
                    model(thrifty.comparison_vehicle, "Sparmobil", "Diesel", "3"),
                    model(diesel.comparison_vehicle, "Dieselfreund", "Diesel", "4")},
         .fuel_prices = fuel_price_line(),
-    };
+    });
 }
 
 // Every field is written literally, and faulty_catalogues edits copies of these lines by field
-// index, so changing a line here changes the faults built from it.
+// index, so changing a line here changes the faults built from it. The references are checked
+// before a copy is handed out, so a fault put into the copy is not refused.
 CatalogueFiles konfig_catalogue() {
-    return {
+    return checked({
         .gas = {"Opel;Zafira 1.6 CNG;Erdgas;1598;23450;4.9;5.6;7.4;0;0;0;0;0;0;250;0",
                 "VW;Touran EcoFuel;Erdgas;1390;26900;4.7;5.4;7.1;0;0;0;0;0;0;120;0",
                 "Fiat;Punto Natural Power;Erdgas;1368;16990;4.3;4.9;6.2;0;0;0;0;0;0;0;0",
@@ -141,7 +189,7 @@
                    "Mercedes;E 220 CDI;Diesel;2148;40500;0;0;6.5;0;0;0;0;0;0;0;4"},
         // Stored by konfig with its day, as konfig stores prices now.
         .fuel_prices = "0.85;0.72;1.15;0.99;2026-11-02",
-    };
+    });
 }
 
 } // namespace testsupport
